The trace table of a debugging session outlives the session so that it can still be read, but it does not say how the program ended. After a crash, after the user stops the program halfway, or when the debugger loses it, the table reads exactly like that of a program that ran to its normal end, and the exit status is missing too. The table should carry the ending: the crash sentence, the stopped message or the reason for the loss, and the status after an exit. A normal exit should stay without a sentence. The messages the session announces should not change.

In `stopped()`, each new stop after the first adds a row to `m_trace` with the text printed since the previous stop. If the program has exited, or has crashed without frames, a sentence is then built and passed straight to `finish()`. The sentence is therefore announced, but the table gets none of it. `TraceTable` already has public members for this: `end`, documented as one sentence that is empty when the program ended normally, and `exitCode`. The session leaves both at their defaults, so the table claims a normal ending with status 0 whatever happened.

The crash with frames is the most misleading case. It is recorded and shown like any other stop, so no ending sentence is built at all. Take `m_name` as `tri.algo` and a stop whose reason is `Crashed`, with `exitCode` 11 and one frame. Today the table gets its row and `end` stays empty. With the new code, `end` becomes "tri.algo: the program stopped on signal 11 (segmentation fault)", assuming `signalName` gives those words for 11, and the stop is still displayed as before.

The two sentences already exist inside the conditional expression in `stopped()`, so I move them into a small function, `endSentence`, that both the announcement and the table use. Two separate copies could drift apart, and a different wording for the table would need new translations. `describeEnd` from the run library is another candidate, but its text may differ from what the session announces, and the user would then read two accounts of one crash. Calling `DebugSession::tr` explicitly keeps the strings in their present translation context.

The table is updated on every stop, not just on the final one, because a crash with frames does not finish the session and the user can still ask to continue. If the program survives the signal and reaches an ordinary stop, or exits, the earlier crash sentence is no longer true, so `recordEnd` clears it. For an exit it stores the status in `exitCode` and leaves `end` empty, as the member's description asks. A program that exits with status 3 is still announced with "the program ended with status 3", and its table now has `exitCode` 3 where it had 0. For a crash I leave `exitCode` alone, since `Stop` uses its own `exitCode` for the signal number there, and a signal stored as a status would be wrong. The sentence already contains the number.

A `Lost` stop carries its reason in `detail`, so that text becomes the ending, but only if the table has none yet. A crash sentence or a stopped message says more about the program than the loss of the debugger that follows it. I do not change how the session itself treats a lost debugger: the stop still reaches the history and the display as it does now.

In `stop()`, the same "stopped" message that goes to `finish()` is also written to the table, under two conditions. There must be a debugger, because stopping during the build means that no program ever ran. And `end` must still be empty, because a user who looks at a crash and then stops the session should keep the crash sentence. The table is filled before `finish()` is called, so whatever reacts to `ended` already finds the ending there. In `stopped()`, it is likewise filled before `showing` or `ended` goes out.

One thing still has to be checked: whether shutting the debugger down can itself emit `stopped`. If it does so with `Lost`, the message already written survives, thanks to the empty check. Nothing has to be reset between runs, because `start()` replaces the trace. The opening comment of the file gets a sentence on this, since it describes what can be read after `finish()`.

Tests should pin down the endings separately: an exit with status 3 gives an empty `end` and `exitCode` 3, and a crash with frames sets `end` while the session is still active. Stopping after that crash keeps its sentence, whereas stopping at an ordinary step gives "tri.algo: stopped". A further case should continue from a crash to an ordinary stop and find `end` empty again. The announced messages should be compared as well, since they must remain as they are.

@@ -3,7 +3,8 @@
  * the output so far. The order is start(), built(), then move() and stopped() in turn, until
  * finish() takes it all down. m_position is the recorded stop on display, and a single step
  * reaches the live program only from the last one. History and trace outlive finish(), so they can
- * still be read; start() replaces them.
+ * still be read; start() replaces them. The trace also says how the program ended, as far as its
+ * last stop or stop() tells.
  */
 #include "debugsession.h"
 
@@ -13,6 +14,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace run = quendorak::run;
+
+namespace {
+
+// How the program named `name` ended, in one sentence; `stop` is an exit or a crash.
+QString endSentence(const QString &name, const run::Stop &stop)
+{
+    if (stop.reason == run::Stop::Exited)
+        return DebugSession::tr("%1: the program ended with status %2").arg(name).arg(stop.exitCode);
+    return DebugSession::tr("%1: the program stopped on signal %2 (%3)").arg(name).arg(stop.exitCode).arg(run::signalName(stop.exitCode));
+}
+
+// Called at every stop: a program continued after a crash may still go on, or exit normally.
+void recordEnd(run::TraceTable &trace, const QString &name, const run::Stop &stop)
+{
+    switch (stop.reason) {
+    case run::Stop::Exited:
+        trace.end.clear();
+        trace.exitCode = stop.exitCode;
+        break;
+    case run::Stop::Crashed:
+        trace.end = endSentence(name, stop);
+        break;
+    case run::Stop::Lost:
+        // What is known of the program itself says more than the loss of the debugger.
+        if (trace.end.isEmpty())
+            trace.end = stop.detail;
+        break;
+    case run::Stop::Step:
+    case run::Stop::Breakpoint:
+    case run::Stop::Paused:
+        trace.end.clear();
+        break;
+    }
+}
+
+} // namespace
 
 DebugSession::DebugSession(QObject *parent) : QObject(parent)
 {
@@ -109,12 +146,12 @@
     if (!m_history.isEmpty())
         m_trace->add(m_history.last().stop, stop, m_sinceStop);
     m_sinceStop.clear();
+    recordEnd(*m_trace, m_name, stop);
     // A crash that still has frames is recorded and shown like other stops; one without frames
     // ends the session. exitCode holds the status after an exit and the signal number after a
     // crash.
     if (stop.reason == run::Stop::Exited || (stop.reason == run::Stop::Crashed && stop.frames.isEmpty())) {
-        finish(stop.reason == run::Stop::Exited ? tr("%1: the program ended with status %2").arg(m_name).arg(stop.exitCode)
-                                                : tr("%1: the program stopped on signal %2 (%3)").arg(m_name).arg(stop.exitCode).arg(run::signalName(stop.exitCode)));
+        finish(endSentence(m_name, stop));
         return;
     }
     m_history << Snapshot{stop, m_printed};
@@ -167,7 +204,11 @@
 {
     if (!m_debugger && !m_building)
         return;
-    finish(tr("%1: stopped").arg(m_name));
+    const QString message = tr("%1: stopped").arg(m_name);
+    // During the build no program has run yet; after a crash, the trace keeps the crash.
+    if (m_debugger && m_trace->end.isEmpty())
+        m_trace->end = message;
+    finish(message);
 }
 
 void DebugSession::finish(const QString &message)
